Make nb_cull clean up after culls that are refused or stopped. A cull refused for want of a root or a channel leaves the bins of the previous cull in place, so the next draw can show leaves that belong to an older view. A cull whose walk is stopped closes its sort levels but leaves pushed transforms, draw callbacks and modes on their stacks, so anything that uses the culler before its next cull starts from a stale context. After a refused cull the bins should be empty, and after a stopped one the three stacks should be back at their base. Completed culls must behave as they do now.

nb_cull has three ways to end: it refuses to start, its walk runs to completion, or a visit stops the walk. The completed walk leaves the culler in good order, because the nodes have popped whatever they pushed. The other two each leave something behind, and in both cases it is picked up by whoever uses the culler next, not by the cull that caused it.

I take the refusal first. At present nb_cull resets the matrix stack, reads the channel's masks and then returns -1 if the root is NULL or there is no channel. The call to nb_reset and the loop that recycles the bins come later, after the view has been taken. The comment on that loop says that what an earlier cull binned and no draw took does not belong to this cull, but a refused cull never reaches the loop.

An example shows the effect. Suppose a cull puts three geometry sets into bin 0 and no draw takes them. The root is then set to NULL and nb_cull runs again. Under the present code it answers -1 and bin 0 still holds its three records, so a draw that follows emits three leaves from a view that is no longer current. With the new order nb_cull still answers -1, with the same message, but bin 0 is empty and the draw has nothing to emit from it.

The solution is to run the reset and the recycling at the very top of nb_cull, before either refusal. I considered recycling inside each refusal branch instead, but that would put the same loop in three places and the next refusal someone adds could miss it. One call at the top covers every exit. The refusals keep their order, their texts and their return value.

Moving nb_reset ahead of the view code needs a check of what lies between the two positions. The channel masks, statsMode, viewMat, worldEye and whatever zt_takeViewD fills are now written after the reset instead of before it. As far as I can tell, nb_reset touches none of them. It does clear cachedEye, and that is still correct, because no leaf has asked for an eye by then. pushSort still finds sortLevel at -1, as its comment requires.

zt_recycle will now also run when chan is NULL. It gives a bin's records and groups back to pools that the culler owns, so it probably has no need of a channel, but its body has to be checked for that before this goes in. The constructor is not affected by the recycling, because I keep the loop in nb_cull and do not put it into nb_reset. nb_reset is public, and a caller who uses it alone should not lose binned leaves as a side effect.

The second case is the stopped walk. The existing comment already says that such a walk leaves its sort levels open, and the loop after it closes them. The transform, callback and mode stacks get no such treatment. zt_baseContext follows, but it changes just what has been applied to the display list: it compares the applied indexes with the base and issues the transitions. matDepth, funcDepth and modeDepth keep the values they had when the walk stopped, until the next cull resets them.

Take a transform that translates by 10 along x with a scale of 2, and a child below it whose visit stops the walk without the transform being popped. Today matDepth is still 1 when nb_cull returns. zt_getLevelScale reads levelScale whenever matDepth is above 0, so it answers 2, and the top of the matrix stack still holds the translation. A light source added at that point, for instance by a cull callback that runs the cull itself and then adds its own light, goes to the draw channel translated by 10. With the new code matDepth is 0, the scale is 1 and the light gets the identity.

The obvious alternative is to call popXform, popFunc and popMode until the stacks are empty, as the sort loop does with popSort. I decide against it. A pop is written for the moment when a node leaves its subtree, and popFunc at least may flush the pending context, which would add commands to the display list after zt_baseContext has brought it to the base. Setting the depths and current indexes directly records nothing. These are the same values that nb_reset gives them at the start of a cull.

Calling nb_reset itself at the end would be shorter still, but wrong. It also sets numXforms and numSnapshots to 0, and the bins that have just been filled refer to those states by index until they are drawn. So the end of nb_cull clears just the stacks, their refused counts, the current indexes and the cached eye, and leaves the counts of recorded states alone.

I place this after zt_baseContext and not before the last popSort. Closing a level may still change what is applied, and it may do so by way of the current context. With the cleanup at the very end, a stopped cull draws what it draws today, and the difference lies in what it leaves on the stacks. Each stack is tested before it is touched, so a completed walk with empty stacks passes all three tests without any assignment. That matters for curXform in particular, since a state may exist for depth 0 and should survive a normal cull.

The dirty bits need no change here. If a bit is still set, the next flush compares the applied indexes with the current ones, finds both at the base for the stacks that were cleared, and issues nothing for them. The refused counts do have to be cleared together with the depths. A count left above 0 would make a later pop believe that it belongs to a refused push, and that pop would be skipped.

The matrix stack shows a related weakness in nb_reset. It sets matDepth to 0 but does not move the stack, and relies on nb_cull having called matStack.reset just before. Since nb_cull now begins with nb_reset, the two matrix stack calls belong inside it, next to the depth they go with. The constructor calls nb_reset too, and there it runs after setStack, so the stack has its storage by then. I note that dependency in the constructor's comment, because the order now matters.

Tests should pin down both endings. For the refusal: cull a scene that fills a bin, set the root to NULL, cull again, and expect -1 and a bin that reports 0 leaves when drawn. For the stop: put a scaled transform, a node with draw callbacks and a fade above a leaf that stops the walk, then expect a level scale of 1, a mode depth of 0 and a transform index of -1 after nb_cull. The leaves binned before the stop should still be drawn with their own transforms, which guards the decision to keep numXforms. A completed cull of the same scene should give the same display list as before.

@@ -112,7 +112,8 @@
     parentCullResult = cullResult = 2;
     _ztCuller::resetStatsCounts();
     // Comes last and sets the depths, counts and applied indexes that the lines above leave alone,
-    // the same way nb_cull does for a new cull.
+    // the same way nb_cull does for a new cull. It also takes the matrix stack back to its base
+    // entry, so it must not run before setStack has given the stack its storage.
     nb_reset();
 }
 
@@ -152,6 +153,11 @@
     sortLevel = -1;
     refusedSorts = 0;
     funcSerial = -1;
+    // The matrix stack goes back together with its depth. A depth of 0 over a stack that was not
+    // moved would pass the transform of an earlier walk off as the base, since the top matrix is
+    // read without a look at the depth.
+    matStack.reset();
+    matStack._fix_2_2_compatibility_sp();
     matDepth = 0;
     invTransposeValid = 0;
     // The states stay allocated and are overwritten by the next cull. Their old indexes mean
@@ -229,17 +235,21 @@
 
 int _ztCuller::nb_cull()
 {
-    matStack.reset();
-    matStack._fix_2_2_compatibility_sp();
-    matDepth = 0;
-    invTransposeValid = 0;
+    // Comes before the refusals below, so that a cull that does not start leaves nothing of the
+    // one before it either.
+    nb_reset();
+    // What an earlier cull binned and no draw took is not this cull's. A refused cull has no
+    // leaves at all, and a draw after it must not show those of an older view.
+    for (int bin = 0; bin < binOutput.count; bin++)
+        zt_recycle(bin);
     if (chan) {
         travMask[ZTTRAV_CULL] = chan->nb_getTravMask(ZTTRAV_CULL);
         travMask[ZTTRAV_DRAW] = chan->nb_getTravMask(ZTTRAV_DRAW);
     }
     statsMode = chan && _ztCullHooks.statsMode ? _ztCullHooks.statsMode(chan) : 0;
     ztNode *root = node;
-    // Both refusals return -1 before a sort level is opened, so nothing needs to be closed.
+    // Both refusals return -1 before a sort level is opened, so nothing needs to be closed. The
+    // bins and stacks are empty by now, which is the state a refused cull leaves behind.
     if (root == NULL) {
         ztNotify(ZT_NFY_DEBUG, ZT_NFY_USAGE, "Attempt to cull a NULL node.");
         return -1;
@@ -255,10 +265,6 @@
     // Row 3 of the view matrix is the eye's position in the world.
     worldEye.set(viewMat.mat[3][0], viewMat.mat[3][1], viewMat.mat[3][2]);
     zt_takeViewD();
-    nb_reset();
-    // What an earlier cull binned and no draw took is not this cull's.
-    for (int bin = 0; bin < binOutput.count; bin++)
-        zt_recycle(bin);
     const int mode = chan->nb_getTravMode(ZTTRAV_CULL);
     // Bit value 2 of the cull mode asks for sorting: mode 3 sorts, mode 1 draws leaves as they are
     // met.
@@ -271,20 +277,52 @@
     const int result = root->nb_cull(mode, 2, this);
     // A walk that stopped leaves the levels it was in open: they close
     // here, so that what they collected is drawn in this cull and never
-    // replayed by a later one.
+    // replayed by a later one. The transforms, callbacks and modes it
+    // left pushed go at the very end, because closing a level may still
+    // work with the current context.
     while (sortLevel > 0 || refusedSorts > 0)
         popSort();
     // Closes level 0, which the loop above leaves open. The return to the base context follows it,
     // because closing a level may still change what is applied.
     popSort();
     zt_baseContext();
+    // A walk that ran to its end has popped what it pushed, and none of the tests below holds. One
+    // that stopped may have left entries on the stacks. The display list is at the base already,
+    // so the stacks are set back directly: a pop could record transitions or callbacks once more.
+    // The transform states and snapshots themselves stay, since the binned leaves refer to them by
+    // index until they are drawn.
+    if (matDepth > 0 || refusedXforms > 0) {
+        matStack.reset();
+        matStack._fix_2_2_compatibility_sp();
+        matDepth = 0;
+        refusedXforms = 0;
+        invTransposeValid = 0;
+        levelXform[0] = -1;
+        curXform = -1;
+        // It is the eye in the coordinates of the transform that has just gone.
+        cachedEye = NULL;
+    }
+    // The refused counts go with the depths. One left above 0 would make a later pop skip an entry
+    // that was really pushed.
+    if (funcDepth >= 0 || refusedFuncs > 0) {
+        funcDepth = -1;
+        refusedFuncs = 0;
+        curSnapshot = -1;
+    }
+    if (modeDepth > 0 || refusedModes > 0) {
+        modeDepth = 0;
+        refusedModes = 0;
+    }
+    // Dirty bits that are still set do no harm: for a stack cleared here the next flush finds the
+    // applied and the current index both at the base.
     return result;
 }
 
 void _ztCuller::zt_baseContext()
 {
     // -1 is the state without functions or transform. Context that is already at the base is left
-    // alone, so a cull that applied nothing adds nothing here.
+    // alone, so a cull that applied nothing adds nothing here. This concerns what the display list
+    // reflects; the stacks keep their entries, and nb_cull clears what a stopped walk left there.
     if (appliedSnapshot != -1)
         zt_applyFuncs(-1);
     if (appliedXform != -1)
@@ -427,7 +465,9 @@
     if (lsource == NULL)
         return;
     // Light sources are not binned. The pending context is applied first, then the light goes to
-    // the draw channel with the matrix on top of the stack, which is the identity at depth 0.
+    // the draw channel with the matrix on top of the stack, which is the identity at depth 0. A
+    // light added after a cull gets the identity too, even when the walk of that cull was stopped
+    // below a transform.
     if (dirty)
         zt_flushStackState();
     if (_ztCullHooks.addLSource && drawChan)
